artgen can only redraw the whole program folder. Tuning the colours or measures of one board style therefore also redraws the other styles, the player-list picture, the full-screen backgrounds and the icon, and it writes a preview for each style when previews are on.

Let `--only <style>` restrict a run to that style. It should be repeatable and combine with `--preview` in either order. Such a run draws, checks and previews just the named styles and leaves the pictures outside the style folders alone. An unknown style name should fail before anything is written, naming the styles that exist. Command lines accepted today must keep working as they do.

The generator has one mode today. `main` takes the full list from `art::boardStyles()`, calls `writeStyle` for each entry, then draws the player-list picture, the full-screen backgrounds and the icon, and finally runs `checkStyle` over the same list. Nothing on the command line can narrow that work. The existing comment says that the full-screen backgrounds are the largest pictures, so someone adjusting one palette probably waits mostly for pictures that the palette does not touch.

The cause sits in two places. The argument test accepts exactly two arguments, or exactly four with `--preview` in third position, so there is no room for another option. The drawing code in `main` also treats the pictures outside the style folders as an unconditional step between the two style loops. Both have to change: the parser must understand a second option, and the scenery must become a step that can be skipped.

For the parser I want a small function that returns a filled structure or nothing, because the `size()` comparison does not grow well. With a repeatable option, the number of valid argument counts is no longer two, and `--only` may stand before or after `--preview`. Both options take one value, so a valid command line always has an even number of arguments, counting the program name and the folder. I can check that once and then walk the rest in pairs, which means reading `args[i + 1]` is always safe. `std::optional` fits as the return type, since the file already uses C++17 structured bindings.

The obvious name for the option would be `--style`, but that name does not work here. The arguments come from `app.arguments()`, and `QGuiApplication` removes the options it understands from the command line first. `-style` with its value is one of them, and Qt accepts it with two dashes as well. The program would see only the folder and quietly redraw everything, which is the opposite of what the user asked for. `--only` does not collide, and a short comment in the parser should stop somebody from renaming it later.

Next comes turning names into styles. I filter the list from `art::boardStyles()` instead of building a new one from the names given. That keeps the program's own order, and a style named twice is still drawn once, because the filter asks of each style whether it was named. The other way round, looking up each name in turn, would need its own handling of duplicates and would make the drawing order depend on how the command was typed.

An unknown name has to be an error and not a silent skip. If a misspelt name merely matched nothing, the filtered list would be empty, both loops would do nothing, and the program would return 0 as if the style had been drawn and checked. I report it through `Writer::fail`, which prints the message with the `artgen:` prefix and makes `ok()` false. The message lists the known names, since the person typing it most likely needs exactly that.

The timing of this error matters too. At present the output folders are created before the style list is fetched. I move the selection ahead of them and return 1 straight after it if a name is unknown, so a typing mistake leaves no half-prepared folder behind. If one of two names is right and the other wrong, the run still stops there: drawing half of what was asked and then failing would be harder to understand than drawing nothing.

The scenery moves into its own function beside `writeStyle`. It carries over the drawing as it stands: the player-list picture, the backgrounds started with `std::async` and collected in order, then the icon. `main` calls it only when no style was named, and the `backgrounds` folder is created under the same condition. I keep that folder creation in `main`, before the existing `ok()` test, so in a full run a failure to create it still stops the program before any drawing. Moving it into the new function would let the styles be drawn first and change that behaviour.

Using the empty list of names as the sign for a full run is enough, and a separate flag would only add a state that could contradict it. One subtle input is `--only ""`, which a script with an unset variable can easily produce. The list then holds one empty string and is not empty itself, so the name is looked up, probably matches no style, and the run fails instead of redrawing everything.

Some example command lines show the difference. Suppose a style is called `walnut`. `artgen out --only walnut` has four arguments today, but the third is not `--preview`, so it prints the usage text and returns 2. With the new parser it yields the folder `out` and one name, and the run draws and reads back that one style. `artgen out --only walnut --preview shots` has six arguments and is rejected today. Afterwards it also writes a single preview into `shots`.

The old forms give what they gave before. `artgen out` has two arguments, the loop over pairs does not run, and every style and all the scenery are drawn. `artgen out --preview shots` runs the loop once and sets the preview folder. `artgen out --preview` has three arguments and still gets the usage message with exit code 2, as does an option that the program does not know. A repeated `--preview` is refused today, so I accept the option only while no preview folder is set; a second one falls through to the usage error.

The check at the end needs no change of its own. It loops over `styles`, which is now the filtered list, so a partial run reads back just the styles that it wrote. I think that is right: a fault in another style folder, or a folder that does not exist yet, should not fail a run that was told to leave that style alone. A full run still reads every style back, and previews follow the same list because they are written from that loop.

What also has to change is text. The usage line at the top and the one printed on a bad command line must both show the new option, including that it can be repeated. The opening comment describes a run that writes everything, so it needs a sentence on what a restricted run draws and what it leaves alone. Beyond that I need `<algorithm>` for `std::remove_if`, `<optional>`, and `QStringList` included by name.

A test should run the program on a temporary folder. It should pin down that one named style produces its own folder and no `back.jpg` or `backgrounds` folder, and that two names in reverse order, or the same name twice, succeed. An unknown name should return 1 and leave the target folder without `pics`, and a missing option value should return 2. It should also cover the full run with and without `--preview`, since existing build steps probably depend on those forms.

@@ -1,12 +1,14 @@
 // artgen: draws the pictures of the program folder.
 //
-//   artgen <program folder> [--preview <folder>]
+//   artgen <program folder> [--preview <folder>] [--only <style>]...
 //
 // writes "pics/<style>/" for every board style (board, sprite sheets, lower-panel
 // picture, geometry file), "pics/back.jpg", "pics/backgrounds/" and the desktop
 // icon "brenvoke.png", then reads every style back as the client does and
 // fails when a checker, die or cube place does not fit the drawn board. With
 // --preview it also writes "preview-<style>.png", a middle-game position, per style.
+// With --only, which may be repeated, it draws and reads back just the named styles
+// and leaves the pictures outside the style folders alone.
 #include "board_art.h"
 #include "scenery_art.h"
 #include "sprite_art.h"
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,32 @@
 constexpr int kJpegQuality = 92;
 constexpr int kPanelHeight = 240;
 constexpr int kIconSize = 256;
+
+struct Options {
+    QString programFolder;
+    QString previewDir;      // empty: no previews
+    QStringList onlyStyles;  // empty: every style and the pictures around the board
+};
+
+// Reads the command line, program name included; no value when it does not fit the usage.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    // The program name and the folder, then pairs of an option and its value.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.programFolder = args[1];
+    for (int i = 2; i < args.size(); i += 2) {
+        // Not "--style": QGuiApplication takes an option of that name for itself.
+        if (args[i] == QLatin1String("--only"))
+            options.onlyStyles.append(args[i + 1]);
+        else if (args[i] == QLatin1String("--preview") && options.previewDir.isEmpty())
+            options.previewDir = args[i + 1];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 class Writer {
 public:
@@ -62,6 +93,24 @@
     bool ok_ = true;
 };
 
+// Every board style, or just the named ones; a name that no style has is a failure.
+std::vector<art::Style> chooseStyles(Writer& out, const QStringList& names)
+{
+    std::vector<art::Style> styles = art::boardStyles();
+    if (names.isEmpty())
+        return styles;
+    QStringList known;
+    for (const art::Style& style : styles)
+        known.append(style.name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            out.fail(QStringLiteral("no style \"%1\", there are: %2").arg(name, known.join(QStringLiteral(", "))));
+    }
+    const auto unnamed = [&names](const art::Style& style) { return !names.contains(style.name); };
+    styles.erase(std::remove_if(styles.begin(), styles.end(), unnamed), styles.end());
+    return styles;
+}
+
 void writeStyle(Writer& out, const QDir& pics, const art::Style& style)
 {
     const QString dir = pics.filePath(style.name);
@@ -74,6 +123,19 @@
     out.image(d.filePath(QStringLiteral("dice.bmp")), art::paintDiceSheet(style));
     out.image(d.filePath(QStringLiteral("cubes.bmp")), art::paintCubeSheet(style));
     out.text(d.filePath(QStringLiteral("data.txt")), art::geometryFileText(style.layout));
+}
+
+// The pictures that belong to no style.
+void writeScenery(Writer& out, const QDir& root, const QDir& pics)
+{
+    out.image(pics.filePath(QStringLiteral("back.jpg")), art::paintPlayerListBackground(), kJpegQuality);
+    // The full-screen backgrounds are the largest pictures; they are drawn side by side.
+    std::vector<std::pair<QString, std::future<QImage>>> backgrounds;
+    for (const art::Background& b : art::backgroundList())
+        backgrounds.emplace_back(b.fileName, std::async(std::launch::async, art::paintBackground, b));
+    for (auto& [name, picture] : backgrounds)
+        out.image(QDir(pics.filePath(QStringLiteral("backgrounds"))).filePath(name), picture.get(), kJpegQuality);
+    out.image(root.filePath(QStringLiteral("brenvoke.png")), art::paintIcon(kIconSize));
 }
 
 void checkStyle(Writer& out, const QDir& pics, const art::Style& style, const QString& previewDir)
@@ -98,33 +160,31 @@
     // Text on the cube needs fonts, which need a GUI application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: artgen <program folder> [--preview <folder>]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: artgen <program folder> [--preview <folder>] [--only <style>]...\n");
         return 2;
     }
-    const QString previewDir = args.size() == 4 ? args[3] : QString();
+    const QString previewDir = options->previewDir;
+    const bool withScenery = options->onlyStyles.isEmpty();
     Writer out;
-    const QDir root(args[1]);
+    const std::vector<art::Style> styles = chooseStyles(out, options->onlyStyles);
+    if (!out.ok())
+        return 1;
+    const QDir root(options->programFolder);
     const QDir pics(root.filePath(QStringLiteral("pics")));
     out.folder(pics.path());
-    out.folder(pics.filePath(QStringLiteral("backgrounds")));
+    if (withScenery)
+        out.folder(pics.filePath(QStringLiteral("backgrounds")));
     if (!previewDir.isEmpty())
         out.folder(previewDir);
     if (!out.ok())
         return 1;
 
-    const std::vector<art::Style> styles = art::boardStyles();
     for (const art::Style& style : styles)
         writeStyle(out, pics, style);
-    out.image(pics.filePath(QStringLiteral("back.jpg")), art::paintPlayerListBackground(), kJpegQuality);
-    // The full-screen backgrounds are the largest pictures; they are drawn side by side.
-    std::vector<std::pair<QString, std::future<QImage>>> backgrounds;
-    for (const art::Background& b : art::backgroundList())
-        backgrounds.emplace_back(b.fileName, std::async(std::launch::async, art::paintBackground, b));
-    for (auto& [name, picture] : backgrounds)
-        out.image(QDir(pics.filePath(QStringLiteral("backgrounds"))).filePath(name), picture.get(), kJpegQuality);
-    out.image(root.filePath(QStringLiteral("brenvoke.png")), art::paintIcon(kIconSize));
+    if (withScenery)
+        writeScenery(out, root, pics);
 
     for (const art::Style& style : styles)
         checkStyle(out, pics, style, previewDir);
